The parser error tests check how an interactive shell reads an error message in one direction only. Unfinished input has to read as "wait for more", but no test requires a real mistake to be reported. A phrase list that matched far too much would still pass, and a user who mistyped a line would be prompted for more input. The tests should also cover mistakes made inside a still-open block, inside a closed interpolated string, and after a finished construct. Unfinished nested blocks should have their exact message, place and shell reading pinned as well.

`is_incomplete` decides whether a message means that more input is due. It searches the message for nine fixed phrases, such as "got end of file" and "Expected 'do'", and returns true on the first match. Its one use is in the prefix test, which compiles a valid program cut after each line break and asserts `EXPECT_TRUE(is_incomplete(err.message))` when the compile fails.

That assertion covers half of the contract. If `is_incomplete` returned true for every string, the prefix test would still pass. The same holds for a less drastic slip, such as adding the phrase "Expected ')'" to `marks` to make open groups wait. The prefixes that compile are skipped with a bare `continue`, so they say nothing about the other direction either.

The opposite error matters just as much to someone at a prompt. If a mistake reads as unfinished input, the shell keeps asking for lines, and none of them can mend the line that is already wrong. Mistakes in an open block are the most interesting case, because the block really is unfinished while the error is nevertheless final.

The tables are the natural place for this, since each case already holds a source and its exact message. `expect_errors` currently compares only the text from `qz_test_compile`. I give it a second parameter of a small enum type, `shell_reading`, with the values `unchecked`, `waits` and `reports`. The default is `unchecked`, so a call that passes only its cases gets the same comparison as before.

I considered a third field on `error_case` instead, so that each case would state its own reading. That would suit a table that mixes both readings, but it needs a mark on many individual cases, and an unmarked case would be ambiguous. A reading for a whole table is shorter and lets the test name say what its cases have in common. A plain `bool` would not do, because a mixed table needs a third state, and a bare `true` at the end of a long table tells the reader little.

The helper now has to call `is_incomplete`, so that function must be defined above it. I move it without touching its phrases or its loop. A forward declaration would also compile, but having the phrases beside the helper that uses them is easier to read, and the prefix test further down can still call the function.

The helper passes the whole "error L:C message" string to `is_incomplete`, not just the message. This is safe because the part before the message is the word "error" and two numbers, and none of the nine phrases can match there. It also means that one call to `qz_test_compile` serves both checks. If a source compiles by mistake, the text comparison still fails and still shows the printed tree.

Take the source `if x then`, a line break, and `say )`. The expected text is "error 2:5 Expected a value, got )". Today no assertion applies `is_incomplete` to a message of this sort. With the new table, `is_incomplete` gives false, `reading == shell_reading::waits` is also false, and the case passes. Were the phrase list widened to match "Expected a value", this case would fail and print its source.

For the other direction, take `x =`. The expected text is "error 1:4 Expected a value, got end of file", with the column one past the three bytes of input. It contains "got end of file", so `is_incomplete` gives true, which is what `waits` demands. The neighbouring case `f(1,` inside an open `while` works the same way at 2:5.

The new mistakes sit in several kinds of open block: `if`, `repeat`, `for`, `while`, `watch`, `try` and `make`. I choose faults whose messages come from the inner statement, such as an invalid assignment target or a compound operator after `local`. Reporting the inner fault rather than the missing `end` is exactly what keeps the shell from waiting, so the exact text matters as much as the reading. I leave out a wrong first line in a `switch` body, because the parser probably reports a missing `end` there, and that reads as unfinished.

The table of unfinished input pins which construct is named when blocks are nested. An open `repeat` inside an open `while` must give "Expected 'end' to close 'repeat'" at 2:15. Once an inner `if` has its `end`, the message must name the outer `make` instead, at 5:1. The table also covers the missing `then`, `do` and `times` on an inner opening line, and the missing `catch` or `finally`. I leave unclosed strings and block comments to the prefix test, because `marks` holds only the start of those messages and I would be guessing at the rest.

The interpolation table can take the `reports` reading as a whole. Every literal in it is closed, so another line cannot help. Its case `say "{(1}"` gives "error 1:9 Expected ')'", which matches none of the phrases, and the case with two names gives "Unexpected b", which matches none either. A piece that ends where a value is due, such as one holding only `1 +`, may well produce a message about the end of file. That still has to be checked, so I add no such case and claim nothing about it.

In the prefix test, the branch for a successful compile becomes useful. A prefix that compiles has nothing open, so I append `say )` and a line break and compile again. I assert both `err.failed()` and that the message does not read as incomplete. The first assertion is needed because a successful compile leaves an empty message, which `is_incomplete` would also reject, and the check would then pass without an error having occurred. The branch always runs at least once, because the whole program is asserted to compile and is also the last cut.

The comment at the top of the file speaks of the last two tests, and that stops being accurate once the new tables stand between them. I reword it to say what the tables can check and which tests call `qz_compile_source` themselves. The warning that rewording a parser message can break the shell stays, since it is now true in both directions. Nothing outside the tests changes, and the existing expectations all keep their text.

@@ -1,8 +1,10 @@
 /*
  * Feeds malformed programs to the compiler front end and pins the exact message and place of the
  * error each one gives. Most tests are tables passed to expect_errors, which compares the text
- * from qz_test_compile. The last two tests call qz_compile_source for the error record itself, and
- * for how the messages read to an interactive shell. That shell link makes the wording part of the
+ * from qz_test_compile and, where a table asks for it, checks how an interactive shell reads each
+ * message: as unfinished input to wait on, or as a mistake to report. Two tests call
+ * qz_compile_source themselves, for the error record and for the line prefixes of a longer
+ * program, which are read as the shell would. That shell link makes the wording part of the
  * contract: is_incomplete searches messages for fixed phrases, so rewording a parser message can
  * break it.
  */
@@ -18,10 +20,32 @@
     const char* expected;
 };
 
-void expect_errors(const std::vector<error_case>& cases) {
-    // A source that compiles by mistake gives back its printed tree, so the failure shows how it
-    // was read.
-    for (const error_case& c : cases) EXPECT_EQ(qz_test_compile(c.source), c.expected) << c.source;
+// The texts by which the interactive shell tells unfinished input from a real error.
+bool is_incomplete(const std::string& message) {
+    // Matched as substrings, so "Expected 'end'" covers each "to close" variant, and "Expected
+    // 'do'" also covers the anonymous function message that goes on with "or '=>'".
+    const char* const marks[] = {"got end of file",    "Expected 'end'",  "Expected 'catch'",
+                                 "Expected 'finally'", "Expected 'then'", "Expected 'do'",
+                                 "Expected 'times'",   "Unclosed string", "Unclosed block comment"};
+    for (const char* m : marks)
+        if (message.find(m) != std::string::npos) return true;
+    return false;
+}
+
+// What the interactive shell has to make of the errors in a table: wait for more input, or report
+// them at once. A table that mixes the two leaves the reading unchecked.
+enum class shell_reading { unchecked, waits, reports };
+
+void expect_errors(const std::vector<error_case>& cases, shell_reading reading = shell_reading::unchecked) {
+    for (const error_case& c : cases) {
+        // A source that compiles by mistake gives back its printed tree, so the failure shows how
+        // it was read.
+        const std::string got = qz_test_compile(c.source);
+        EXPECT_EQ(got, c.expected) << c.source;
+        if (reading == shell_reading::unchecked) continue;
+        // The "error L:C " before the message cannot match any of the shell's phrases.
+        EXPECT_EQ(is_incomplete(got), reading == shell_reading::waits) << c.source;
+    }
 }
 
 // The column is that of the token that did not fit. At the end of input it is one past the last
@@ -76,7 +100,8 @@
 TEST(ParserErrors, Interpolation) {
     // The first four pieces parse, but not as exactly one expression, so the error is put on the
     // string token at column 5. A fault inside the piece keeps its own place: in "{(1}" the piece
-    // ends at the closing brace, which is column 9 of the whole line.
+    // ends at the closing brace, which is column 9 of the whole line. Every literal here is closed,
+    // so no further line can help and the shell has to report the error.
     expect_errors({
         {"say \"{a = 1}\"", "error 1:5 Invalid expression inside string interpolation"},
         {"say \"{a; b}\"", "error 1:5 Invalid expression inside string interpolation"},
@@ -86,7 +111,7 @@
         {"say \"{(1}\"", "error 1:9 Expected ')'"},
         {"\nsay \"x\n {a $ b}\"", "error 3:5 '$'"},
         {"say \"{a b}\"", "error 1:9 Unexpected b"},
-    });
+    }, shell_reading::reports);
 }
 
 // A wrong target of an assignment, local, global, track or unwatch is reported at the start of the
@@ -196,16 +221,36 @@
     EXPECT_EQ(err.pos.file(), "<stdin>");
 }
 
-// The texts by which the interactive shell tells unfinished input from a real error.
-bool is_incomplete(const std::string& message) {
-    // Matched as substrings, so "Expected 'end'" covers each "to close" variant, and "Expected
-    // 'do'" also covers the anonymous function message that goes on with "or '=>'".
-    const char* const marks[] = {"got end of file",    "Expected 'end'",  "Expected 'catch'",
-                                 "Expected 'finally'", "Expected 'then'", "Expected 'do'",
-                                 "Expected 'times'",   "Unclosed string", "Unclosed block comment"};
-    for (const char* m : marks)
-        if (message.find(m) != std::string::npos) return true;
-    return false;
+// The block around each mistake is still open, but no further line can mend the mistake. The error
+// has to be the inner one: a message about the missing end would keep the shell waiting.
+TEST(ParserErrors, MistakesInOpenBlocksAreReported) {
+    expect_errors({
+        {"if x then\nsay )", "error 2:5 Expected a value, got )"},
+        {"if x then\nx = 1 2", "error 2:7 Unexpected 2"},
+        {"repeat 3 times\nlocal x += 1", "error 2:9 Compound assignment is not valid with 'local'"},
+        {"for i = 1 to 3 do\nf(1 2)", "error 2:5 Expected ')', got 2"},
+        {"while x do\nf() = 1", "error 2:1 Invalid assignment target"},
+        {"watch x do\nunwatch 5", "error 2:1 'unwatch' expects a variable name or no argument"},
+        {"try\nthrow case",
+         "error 2:7 Expected a value, got 'case' ('case' is a reserved word, so it can't be used as a name)"},
+        {"make f do\nsay \"{(1}\"", "error 2:9 Expected ')'"},
+    }, shell_reading::reports);
+}
+
+// Input that stops too early, mostly inside another open block. The message names what the
+// innermost open construct lacks, and the outer one only once the inner one is closed.
+TEST(ParserErrors, UnfinishedNestedInputWaits) {
+    expect_errors({
+        {"x =", "error 1:4 Expected a value, got end of file"},
+        {"if x then\nsay 1 +", "error 2:8 Expected a value, got end of file"},
+        {"while x do\nf(1,", "error 2:5 Expected a value, got end of file"},
+        {"for i = 1 to 3 do\nif x", "error 2:5 Expected 'then'"},
+        {"make f do\nwhile x", "error 2:8 Expected 'do'"},
+        {"if x then\nrepeat 3", "error 2:9 Expected 'times'"},
+        {"while x do\nrepeat 3 times", "error 2:15 Expected 'end' to close 'repeat'"},
+        {"if x then\ntry\nx()\n", "error 4:1 Expected 'catch' or 'finally'"},
+        {"make f do\nif x then\nsay 1\nend\n", "error 5:1 Expected 'end' to close 'make'"},
+    }, shell_reading::waits);
 }
 
 // Every line prefix of a valid program either compiles or fails with a message
@@ -283,8 +328,15 @@
     for (size_t cut = program.find('\n'); cut != std::string::npos; cut = program.find('\n', cut + 1)) {
         qz_node_list nodes;
         qz_error err = qz_compile_source("<repl>", program.substr(0, cut + 1), nodes);
-        // A cut after a finished top-level construct compiles and is skipped.
-        if (err.ok()) continue;
+        // A cut after a finished top-level construct compiles and leaves nothing open, so a mistake
+        // on the next line has to be reported. A compile that succeeds has no message, hence the
+        // separate check that this one fails.
+        if (err.ok()) {
+            err = qz_compile_source("<repl>", program.substr(0, cut + 1) + "say )\n", nodes);
+            EXPECT_TRUE(err.failed()) << "mistake after line ending at " << cut;
+            EXPECT_FALSE(is_incomplete(err.message)) << "mistake after line ending at " << cut << ": " << err.message;
+            continue;
+        }
         ++incomplete;
         EXPECT_TRUE(is_incomplete(err.message)) << "after line ending at " << cut << ": " << err.message;
     }
